The tests for range checks, for cutting a request at the storage's end and for byte-range reads run only on a storage with neither the large buffer nor the read-ahead cache switched on. A refusal, a cut or a partial sector that goes wrong only when one of them is on would pass unnoticed. Please have the existing checks on out-of-range `ReadSector` requests, on the end cut of `ReadWithLargeBuffer1`, and on `ReadDataEx` and `ReadData` hold for plain, buffered and cached storages alike. Failures should say which of these was in use, and no current check may be lost.

The storage promises the same answer to a reader whether the bytes come straight from the device, out of the large buffer or out of the read-ahead cache. The tests for refusals, cutting and byte ranges do not hold it to that. Each of them constructs a `TMemoryStorage`, calls `FillSectorNumbers` and starts reading, without ever calling `SetBufferedRead` or `EnableHeapCache`. They therefore exercise one of three configurations.

The gap is widest in `CutsARequestThatCrossesTheEnd`. It is a test of `ReadWithLargeBuffer1`, yet the large buffer is off throughout. It asks for 10 sectors from sector 96 of a 100-sector storage and expects `transfered` to be 4. The declaration of `ReadWithLargeBuffer1` says that it uses the buffer, or the cache when one runs, and that a request crossing the end is cut there. So the rule is stated for exactly the configurations that this test leaves out.

The refusal test for `ReadSector` has a related weakness. `ReadSector` must refuse a range that `ReadWithLargeBuffer1` would merely cut, and the two meet once buffered reading is on. Take the first row, sector 99 with a count of 2. If the buffered branch handed that request on before checking the range, the answer would be true with one sector delivered. The present test would still pass, because its storage never enters that branch.

`OnlyUnreadableSectorsReadAsZeros` already shows the pattern I want. It has a local `Path` enum with `Direct`, `Buffered`, `BufferedDirect` and `Cached`, switches on what each value needs, and runs the same checks for all four. I move that enum to file scope and put the switching into a small `TurnOn` function. The other tests can then use the same definition instead of growing private copies of it.

I considered googletest's value-parameterized tests, which would report each path as a separate test. They need a fixture class, and the suite names here are shared with plain `TEST` cases, which googletest does not allow to be mixed with `TEST_P` in one suite. That would force renames or extra suites. A loop over paths matches the way these tests already walk their tables, so I stay with loops.

A loop has one drawback: the row name in a failure message no longer identifies the failure on its own. "two at the last sector" could come from any of the three configurations. I put a `SCOPED_TRACE` with the path's name at the top of each new loop, so every failure inside carries it and the existing `c.name` messages stay as they are. The names live in an array indexed by the enum, which means the two must keep the same order, and a comment says so.

Each path gets its own storage inside the loop. Reusing one would let the buffer filled on one path affect the next, and the log of device reads would no longer start empty. The order of the setup matters too: content and bad sectors have to be in place before `TurnOn`, because the cache has a thread that may read from the moment it is enabled. Filling the bytes afterwards could race with that thread.

The read log needs care for the same reason. `TMemoryStorage` logs every device read, and it cannot tell a read made for the test's request from one made by the read-ahead thread. On the cached path an empty log after a refusal is therefore not something a test may demand, since it would depend on timing. I keep the empty-log checks for the direct and buffered paths and leave them out only when the path is `Cached`. The return value, the error code and the buffer contents are checked on every path.

`ReadDataEx` has a stricter log check, with the exact calls for each row. For 600 bytes at position 1000 the direct path reads sectors 1, 2 and 3 in three calls of one sector each. With the buffer on, the calls depend on where the window lies and on what earlier rows have left in it, so the list has no meaning there. I compare it on the direct path only. A refused row must still leave the log empty on the buffered path, and the comment on `ByteCase` has to say both things.

The returned bytes, in contrast, must not depend on the path. That same row has to deliver 24 bytes of sector 1, all of sector 2 and 64 bytes of sector 3, and leave the remaining 1448 bytes of the 2048-byte destination at 0xA5. Today this is shown for device reads alone. Afterwards the identical comparison also covers whole sectors that are copied out of memory, where a slip in an offset would be a different mistake from one in a device read.

`ReadData` cannot simply be wrapped in a loop, because its last part marks sector 7 as bad after the same storage has already read it. On a direct storage that works: the next `ReadData(6, ..., 700)` goes to the device again and returns false. With the buffer on, the first call for 700 bytes has probably brought sectors 6 and 7 into memory. The later call would then be served from there, return true, and fail the `EXPECT_FALSE` although the storage behaves correctly.

So the bad-sector part gets a second storage, on which sector 7 is bad before any read and before `TurnOn`. The expectations do not change: the call returns false, the 512 bytes of sector 6 arrive, and the 188 bytes after them are zeros. This also makes the step independent of the reads before it. I reset the last error to 0 ahead of the refused `ReadData(7, ..., 700)` as well, so that the error code checked after it must come from that call.

For `ReadWithLargeBuffer1` the suitable paths are `Direct`, `BufferedDirect` and `Cached`, since that test calls the function itself. The read at 96 must report 4 sectors on each of them and leave the last 6 sectors of the destination untouched. The three refused requests follow on the same storage, and the first of them still enters with `transfered` at 4, so the check that a refusal resets it to 0 keeps its force. The table of refused requests moves above the loop, because it is the same for every path.

What remains to be confirmed is that the implementation honours these promises with the buffer or the cache on. The declarations state the `ReadSector` refusal without any exception for buffered or cached reading, and I expect `ReadDataEx` and `ReadData` to do their range checks before they choose a source. I add no expectation about which sectors the cache fetches or when, since that is scheduling and not part of the contract. If one of the new combinations fails, the trace names the path and the row, which is enough to begin from.

@@ -6,6 +6,9 @@
  * from memory, so it is cleared just before a step whose reads matter. Destination buffers start
  * as 0xA5, which makes an untouched byte distinguishable from a zeroed one. The buffer tests run
  * as sequences: each step depends on the window and miss count left by the one before.
+ * What must hold however a read is served (bounds, the cut at the end, byte ranges) runs once per
+ * Path. The cache has a read-ahead thread whose reads land in the same log, so the log is checked
+ * only on the paths without it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != v) return false;
   return true;
+}
+
+// The ways a read can be served. Direct leaves the storage as it was constructed. Buffered and
+// BufferedDirect both turn the large buffer on: the first reaches it through ReadSector, the second
+// calls ReadWithLargeBuffer1 itself. Cached runs the read-ahead cache.
+enum Path { Direct, Buffered, BufferedDirect, Cached };
+
+// For failure messages; indexed by Path, so the order is the same.
+const char* const kPathNames[] = {"direct", "buffered", "buffered direct", "cached"};
+
+// The paths for ReadSector and the byte reads. BufferedDirect is left out, because it differs from
+// Buffered only for a test that calls ReadWithLargeBuffer1.
+constexpr Path kSectorPaths[] = {Direct, Buffered, Cached};
+
+// Switches on what the path needs. The content and the bad sectors must be in place before this
+// call: the cache's thread may read from then on.
+void TurnOn(TMemoryStorage& st, Path path) {
+  if (path == Buffered || path == BufferedDirect) st.SetBufferedRead(true);
+  if (path == Cached) st.EnableHeapCache(true);
 }
 
 struct RangeCase {
@@ -39,8 +61,6 @@
 };
 
 TEST(ReadSector, RejectsRangesOutsideTheStorageWithError27AndUntouchedBuffer) {
-  TMemoryStorage st(kSS, 100);
-  st.FillSectorNumbers();
   // The overflow row starts at the 64-bit maximum minus 1, so adding 4 does not fit. A bounds
   // check has to avoid forming that sum, or a wrapped negative end would look as if it were inside
   // the storage.
@@ -53,23 +73,31 @@
       {"sector + count overflows", std::numeric_limits<int64_t>::max() - 1, 4},
       {"most negative sector", std::numeric_limits<int64_t>::min(), 1},
   };
-  for (const auto& c : cases) {
-    auto buf = Marked(4 * kSS);
-    // Reset for each case, so that an error code left by the previous one cannot satisfy the check
-    // below.
-    SetLastError(0);
-    EXPECT_FALSE(st.ReadSector(c.sector, buf.data(), c.count)) << c.name;
-    EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND) << c.name;
-    EXPECT_TRUE(AllAre(buf.data(), buf.size(), 0xA5)) << c.name;
-  }
-  // None of the refused requests reached the device: the range is checked before any reading
-  // starts.
-  EXPECT_TRUE(st.Reads().empty());
-  // The counterpart to the first row: sector 99 alone is readable, so it was the count of 2 that
-  // made that request fail.
-  std::vector<uint8_t> last(kSS);
-  EXPECT_TRUE(st.ReadSector(99, last.data(), 1));
-  EXPECT_EQ(0, std::memcmp(last.data(), st.SectorData(99), kSS));
+  // With the large buffer on, the first row also shows that ReadSector does not take over the cut
+  // that ReadWithLargeBuffer1 makes at the end.
+  for (Path path : kSectorPaths) {
+    SCOPED_TRACE(kPathNames[path]);
+    TMemoryStorage st(kSS, 100);
+    st.FillSectorNumbers();
+    TurnOn(st, path);
+    for (const auto& c : cases) {
+      auto buf = Marked(4 * kSS);
+      // Reset for each case, so that an error code left by the previous one cannot satisfy the
+      // check below.
+      SetLastError(0);
+      EXPECT_FALSE(st.ReadSector(c.sector, buf.data(), c.count)) << c.name;
+      EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND) << c.name;
+      EXPECT_TRUE(AllAre(buf.data(), buf.size(), 0xA5)) << c.name;
+    }
+    // None of the refused requests reached the device: the range is checked before any reading
+    // starts.
+    if (path != Cached) EXPECT_TRUE(st.Reads().empty());
+    // The counterpart to the first row: sector 99 alone is readable, so it was the count of 2 that
+    // made that request fail.
+    std::vector<uint8_t> last(kSS);
+    EXPECT_TRUE(st.ReadSector(99, last.data(), 1));
+    EXPECT_EQ(0, std::memcmp(last.data(), st.SectorData(99), kSS));
+  }
 }
 
 TEST(ReadSector, ANewSectorSizeKeepsTheStorageBoundedByItsBytes) {
@@ -92,17 +120,13 @@
 
 // Only the sectors that cannot be read are zeros, in every read path.
 TEST(ReadSector, OnlyUnreadableSectorsReadAsZeros) {
-  // Buffered and BufferedDirect both turn the large buffer on. The first reaches it through
-  // ReadSector, the second calls ReadWithLargeBuffer1 itself.
-  enum Path { Direct, Buffered, BufferedDirect, Cached };
   for (Path path : {Direct, Buffered, BufferedDirect, Cached}) {
     TMemoryStorage st(kSS, 100);
     st.FillSectorNumbers();
     st.AddBadSector(6);
     st.AddBadSector(9);
     st.SetJunkOnFailure(true);
-    if (path == Buffered || path == BufferedDirect) st.SetBufferedRead(true);
-    if (path == Cached) st.EnableHeapCache(true);
+    TurnOn(st, path);
     auto buf = Marked(8 * kSS);
     int32_t t = 0;
     bool ok = path == BufferedDirect ? st.ReadWithLargeBuffer1(4, buf.data(), 8, t) : st.ReadSector(4, buf.data(), 8);
@@ -126,26 +150,31 @@
 }
 
 TEST(ReadWithLargeBuffer1, CutsARequestThatCrossesTheEnd) {
-  TMemoryStorage st(kSS, 100);
-  st.FillSectorNumbers();
-  auto buf = Marked(10 * kSS);
-  // Starts at -1 so that the count checked below must have been stored by the call.
-  int32_t transfered = -1;
-  // Sectors 96 to 99 exist, so 4 of the 10 are delivered and the call still succeeds. ReadSector
-  // differs here: it refuses a range that crosses the end.
-  EXPECT_TRUE(st.ReadWithLargeBuffer1(96, buf.data(), 10, transfered));
-  EXPECT_EQ(transfered, 4);
-  EXPECT_EQ(0, std::memcmp(buf.data(), st.SectorData(96), 4 * kSS));
-  EXPECT_TRUE(AllAre(buf.data() + 4 * kSS, 6 * kSS, 0xA5));
-
-  // The first of these enters with transfered still at 4 from the read above, so the 0 shows that
-  // a refusal resets it.
   const RangeCase refused[] = {{"at the end", 100, 1}, {"negative", -1, 1}, {"zero count", 5, 0}};
-  for (const auto& c : refused) {
-    SetLastError(0);
-    EXPECT_FALSE(st.ReadWithLargeBuffer1(c.sector, buf.data(), c.count, transfered)) << c.name;
-    EXPECT_EQ(transfered, 0) << c.name;
-    EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND) << c.name;
+  // The call works with neither buffer nor cache as well, and the cut must not depend on either.
+  for (Path path : {Direct, BufferedDirect, Cached}) {
+    SCOPED_TRACE(kPathNames[path]);
+    TMemoryStorage st(kSS, 100);
+    st.FillSectorNumbers();
+    TurnOn(st, path);
+    auto buf = Marked(10 * kSS);
+    // Starts at -1 so that the count checked below must have been stored by the call.
+    int32_t transfered = -1;
+    // Sectors 96 to 99 exist, so 4 of the 10 are delivered and the call still succeeds. ReadSector
+    // differs here: it refuses a range that crosses the end.
+    EXPECT_TRUE(st.ReadWithLargeBuffer1(96, buf.data(), 10, transfered));
+    EXPECT_EQ(transfered, 4);
+    EXPECT_EQ(0, std::memcmp(buf.data(), st.SectorData(96), 4 * kSS));
+    EXPECT_TRUE(AllAre(buf.data() + 4 * kSS, 6 * kSS, 0xA5));
+
+    // The first of these enters with transfered still at 4 from the read above, so the 0 shows
+    // that a refusal resets it.
+    for (const auto& c : refused) {
+      SetLastError(0);
+      EXPECT_FALSE(st.ReadWithLargeBuffer1(c.sector, buf.data(), c.count, transfered)) << c.name;
+      EXPECT_EQ(transfered, 0) << c.name;
+      EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND) << c.name;
+    }
   }
 }
 
@@ -276,8 +305,8 @@
   EXPECT_TRUE(st.BufferedRead());
 }
 
-// The reads member lists the expected device calls in order; an empty list means that the request
-// is refused before the device is touched.
+// The reads member lists the device calls expected on the direct path, in order. An empty list means
+// that the request is refused before the device is touched, which holds on the buffered path too.
 struct ByteCase {
   const char* name;
   int64_t position;
@@ -287,8 +316,6 @@
 };
 
 TEST(ReadDataEx, ReadsAnyByteRangeThroughWholeSectors) {
-  TMemoryStorage st(kSS, 8);
-  st.FillSectorNumbers();
   const int64_t end = 8 * kSS;
   // Bytes 1000 to 1599 take the last 24 bytes of sector 1, all 512 of sector 2 and the first 64 of
   // sector 3. Adjacent whole sectors are joined into one call, as in the second row.
@@ -304,54 +331,74 @@
       {"zero bytes", 0, 0, false, {}},
       {"huge position", std::numeric_limits<int64_t>::max(), 1, false, {}},
   };
-  for (const auto& c : cases) {
+  for (Path path : kSectorPaths) {
+    SCOPED_TRACE(kPathNames[path]);
+    TMemoryStorage st(kSS, 8);
+    st.FillSectorNumbers();
+    TurnOn(st, path);
+    for (const auto& c : cases) {
+      std::vector<uint8_t> buf(2048, 0xA5);
+      st.ClearReads();
+      SetLastError(0);
+      EXPECT_EQ(st.ReadDataEx(c.position, buf.data(), c.size), c.ok) << c.name;
+      auto reads = st.Reads();
+      if (path == Direct) {
+        // An ASSERT, because the loop below indexes both lists with the same i.
+        ASSERT_EQ(reads.size(), c.reads.size()) << c.name;
+        for (size_t i = 0; i < reads.size(); ++i) {
+          EXPECT_EQ(reads[i].Sector, c.reads[i].Sector) << c.name;
+          EXPECT_EQ(reads[i].Count, c.reads[i].Count) << c.name;
+        }
+      } else if (path == Buffered && !c.ok) {
+        // What a buffered read fetches depends on the window, but a refused one fetches nothing.
+        EXPECT_TRUE(reads.empty()) << c.name;
+      }
+      if (c.ok) {
+        EXPECT_EQ(0, std::memcmp(buf.data(), st.Bytes().data() + c.position, static_cast<size_t>(c.size))) << c.name;
+        // A partial sector is read whole, but its surplus bytes must not spill past the requested
+        // size.
+        EXPECT_TRUE(AllAre(buf.data() + c.size, buf.size() - static_cast<size_t>(c.size), 0xA5)) << c.name;
+      } else {
+        EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND) << c.name;
+        EXPECT_TRUE(AllAre(buf.data(), buf.size(), 0xA5)) << c.name;
+      }
+    }
+  }
+}
+
+TEST(ReadData, ReadsWholeSectorsThenTheRemainder) {
+  for (Path path : kSectorPaths) {
+    SCOPED_TRACE(kPathNames[path]);
+    TMemoryStorage st(kSS, 8);
+    st.FillSectorNumbers();
+    TurnOn(st, path);
     std::vector<uint8_t> buf(2048, 0xA5);
+    // The first argument is a sector, not a byte position. 700 bytes are sector 6 plus the first
+    // 188 bytes of sector 7.
+    EXPECT_TRUE(st.ReadData(6, buf.data(), 700));
+    EXPECT_EQ(0, std::memcmp(buf.data(), st.SectorData(6), 700));
+    EXPECT_TRUE(AllAre(buf.data() + 700, buf.size() - 700, 0xA5));
+    // The remainder's sector lies past the end: nothing is read, nothing written.
+    std::memset(buf.data(), 0xA5, buf.size());
     st.ClearReads();
     SetLastError(0);
-    EXPECT_EQ(st.ReadDataEx(c.position, buf.data(), c.size), c.ok) << c.name;
-    auto reads = st.Reads();
-    // An ASSERT, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(reads.size(), c.reads.size()) << c.name;
-    for (size_t i = 0; i < reads.size(); ++i) {
-      EXPECT_EQ(reads[i].Sector, c.reads[i].Sector) << c.name;
-      EXPECT_EQ(reads[i].Count, c.reads[i].Count) << c.name;
-    }
-    if (c.ok) {
-      EXPECT_EQ(0, std::memcmp(buf.data(), st.Bytes().data() + c.position, static_cast<size_t>(c.size))) << c.name;
-      // A partial sector is read whole from the device, but its surplus bytes must not spill past
-      // the requested size.
-      EXPECT_TRUE(AllAre(buf.data() + c.size, buf.size() - static_cast<size_t>(c.size), 0xA5)) << c.name;
-    } else {
-      EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND) << c.name;
-      EXPECT_TRUE(AllAre(buf.data(), buf.size(), 0xA5)) << c.name;
-    }
-  }
-}
-
-TEST(ReadData, ReadsWholeSectorsThenTheRemainder) {
-  TMemoryStorage st(kSS, 8);
-  st.FillSectorNumbers();
-  std::vector<uint8_t> buf(2048, 0xA5);
-  // The first argument is a sector, not a byte position. 700 bytes are sector 6 plus the first 188
-  // bytes of sector 7.
-  EXPECT_TRUE(st.ReadData(6, buf.data(), 700));
-  EXPECT_EQ(0, std::memcmp(buf.data(), st.SectorData(6), 700));
-  EXPECT_TRUE(AllAre(buf.data() + 700, buf.size() - 700, 0xA5));
-  // The remainder's sector lies past the end: nothing is read, nothing written.
-  std::memset(buf.data(), 0xA5, buf.size());
-  st.ClearReads();
-  EXPECT_FALSE(st.ReadData(7, buf.data(), 700));
-  EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND);
-  EXPECT_TRUE(st.Reads().empty());
-  EXPECT_TRUE(AllAre(buf.data(), buf.size(), 0xA5));
-  // A bad remainder sector reads as zeros and false.
-  st.AddBadSector(7);
-  std::memset(buf.data(), 0xA5, buf.size());
-  // The whole sector before the bad one is still delivered; just the 188 remaining bytes are
-  // zeroed.
-  EXPECT_FALSE(st.ReadData(6, buf.data(), 700));
-  EXPECT_EQ(0, std::memcmp(buf.data(), st.SectorData(6), kSS));
-  EXPECT_TRUE(AllAre(buf.data() + kSS, 700 - kSS, 0));
+    EXPECT_FALSE(st.ReadData(7, buf.data(), 700));
+    EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND);
+    if (path != Cached) EXPECT_TRUE(st.Reads().empty());
+    EXPECT_TRUE(AllAre(buf.data(), buf.size(), 0xA5));
+    // A bad remainder sector reads as zeros and false. This takes a storage of its own: the reads
+    // above may have left a good copy of sector 7 in memory, which would then be served.
+    TMemoryStorage faulty(kSS, 8);
+    faulty.FillSectorNumbers();
+    faulty.AddBadSector(7);
+    TurnOn(faulty, path);
+    std::memset(buf.data(), 0xA5, buf.size());
+    // The whole sector before the bad one is still delivered; just the 188 remaining bytes are
+    // zeroed.
+    EXPECT_FALSE(faulty.ReadData(6, buf.data(), 700));
+    EXPECT_EQ(0, std::memcmp(buf.data(), faulty.SectorData(6), kSS));
+    EXPECT_TRUE(AllAre(buf.data() + kSS, 700 - kSS, 0));
+  }
 }
 
 TEST(StorageStream, ReadsAndSeeksWithinTheStorage) {
